The race of creations under a single key ends by counting the entries the server lists. It never compares the token file in the bucket with that list, so a file left stale or with a duplicate entry would pass. Rotations of one existing entry that arrive together have no test of their own. Please hold changes under one key to the standard the race between administrators already meets: one entry, identical in the server's answer and in the file. The administrators' race should also notice a second entry appearing in the list while changes are under way.

The opening comment promises that the file in the bucket ends equal to the list the server answers. Only the race between several administrators keeps that promise: it reads `config/tokens.yaml`, parses it with `entities::tokensFromYAML` and compares the sorted result with the collected answers. `SimultaneousCreationsLeaveOneEntry` stops at `created` being 1 and the list having size 1. Both values come from the server's answers, so neither says anything about what reached the store.

That gap matters because the list and the file can disagree without the current assertions noticing. The server keeps one token list in memory, guarded by a mutex, and writes its serialised form to the bucket. If two writes land in the wrong order, memory holds the newer token and the file the older one. Requests look right until the list is read from the file again, for example after a restart, and then an administrator's current token is gone.

A concrete case shows it. Suppose six simultaneous requests give one 201, two 200 and three 409, and the server then lists one entry whose token is T3, while the file still holds T2. Under the present lines `created.load()` is 1, `all.status` is 200 and `all.json().size()` is 1, so the test passes. With the file comparison, the parsed file gives an array holding T2, the server's answer gives an array holding T3, and the test fails. A file with two entries for the key fails too, because the array lengths are 2 and 1.

The comparison itself already exists, written out at the end of the administrators' race. Copying it into a second and a third test would leave three versions of the same sort and the same conversion to keep in step. I move it into the `Concurrency` fixture as `expectStored`, which takes a JSON array of `GET /admin/token` answers. The first test then passes its `list`, and the single-key tests pass an array of one. The sort stays, because the order in the file may still depend on which thread created last.

`expectStored` takes its argument by value, because it sorts the array and the caller's copy should stay as it was. Its assertions on reading and parsing the file are fatal inside the helper only, so they return from the helper and not from the test. That is acceptable here, since each caller has nothing left to check in that test or round afterwards. I also give both assertions a message, because a missing file and an unparsable one are different faults and should read differently in a failure.

The second need is a case for rotations. The creation race sends three PUTs, but they meet three POSTs and start with no entry, so at most three requests rotate, and any that do follow a creation. The plain situation, where an entry exists and several rotations of it arrive together, is never set up on purpose. It is also where a lost or reordered write is most likely to hide, since every request succeeds and every request writes.

For that case I first create the entry and expect 201, then send six PUTs at once. Because the entry is there from the start and nothing deletes it, each PUT must answer 200; a 201 would mean that a rotation found the entry missing. Afterwards `GET /admin/token` must return one of the six answers. I cannot say which, as the order is up to the scheduler and the server, so I ask only that some answer matches as a whole, token and info together.

With values: if the six answers carry tokens A to F and the server applied D last, the GET should return D and the file should hold one entry with D. If the GET returns a token that none of the six answers carried, the match fails. If the GET returns D but the file holds B, `expectStored` fails. I do not require six different tokens, since nothing here promises that two rotations in the same instant differ, and the test does not need it.

This rests on a rotation's answer having the same JSON as a later GET. It probably does, as the token codec has one JSON form for an entry with its token value, but it should be checked against the server before relying on it. I do not make the same demand of the creating answers in the other race. There I compare the GET with the list and the file, which is enough to show that the entry the server reports is the one that was stored.

The way the threads start also deserves attention. In the creation race each thread sends its request as soon as `emplace_back` has made it, so the first request may be answered before the sixth thread exists. The test still passes then, but it exercises a sequence instead of a race. A `std::latch` with a count of `n` fixes this: each thread arrives and waits, and the requests begin only when all threads are running. The fixture's code already depends on `std::expected`, so a C++20 header is no new demand on the compiler.

I put the latch, the threads and the joins into one helper, `atOnce`, which calls the given function with an index. The creation race uses it with 6 and keeps its rule that even indices send POST and odd ones PUT. The rotation case uses it with 6 as well. The latch does not guarantee that two requests overlap inside the server, since the scheduler may still run one thread far ahead, so the helper's comment should claim no more than that.

Since a single burst may happen to be served in a harmless order, the rotation case repeats it for four rounds. Each round ends with all threads joined and one entry present, which is exactly the starting state of the next, so the rounds need no clean-up between them. A `SCOPED_TRACE` names the round in a failure. Each thread writes its answer into its own element of a vector sized beforehand, so no lock is needed, and the statuses are checked on the main thread after the joins.

The reader that runs beside the administrators' changes is a cheap place to watch the same property during the race. Today it discards the answer to `GET /admin/tokens` apart from checking that the status is not 500. The list covers only the caller's own token, so a 200 answer should hold no entry just after a deletion and one entry otherwise. I keep the answer and expect at most one entry. Other statuses stay tolerated, and the existing check against 500 remains.

No existing check is loosened: the count of creations, the accepted statuses, the list size and the comparison for several administrators all stay. The headers need `<latch>` for the new helper, and I name `<atomic>`, `<string>` and `<vector>` as well, because the code uses them directly and should not depend on what other headers happen to bring in. The two descriptive comments at the top should mention the single-key races, so that they still describe what the tests cover.

@@ -1,9 +1,14 @@
 // Several administrators changing their tokens at the same time while
 // tokens are checked: nobody's change touches another's entry, and the file
-// in the bucket ends equal to the list the server answers.
+// in the bucket ends equal to the list the server answers. The same holds
+// when the changes that meet are all one administrator's.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "entities/tokens_codec.h"
 #include "fixture.h"
@@ -14,7 +19,7 @@
 // radosgw-admin and noted in the fixture, which removes them at teardown. The first test gives
 // each pair a thread that deletes, creates and rotates its own token while another thread keeps
 // reading, then compares the answers with the stored file once the threads have joined. The second
-// races creations under a single key.
+// races creations under a single key, the third rotations of one existing entry.
 struct Admin {
   std::string accessKey, secretKey;
 };
@@ -41,6 +46,35 @@
     // leave them behind.
     for (const auto& a : extra_) radosgwAdmin("key rm --uid=tessary --key-type=s3 --access-key=" + a.accessKey);
     credtest::ServerTest::TearDown();
+  }
+  // Calls fn(0) to fn(n - 1), each on a thread of its own, and returns when all have ended. No
+  // thread calls before all are running, so the calls overlap as far as the scheduler lets them.
+  template <class Fn>
+  static void atOnce(int n, Fn fn) {
+    std::latch gate(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([&, i] {
+        gate.arrive_and_wait();
+        fn(i);
+      });
+    for (auto& t : threads) t.join();
+  }
+  // Expects the file in the bucket to hold exactly the entries of `answers`, an array of
+  // GET /admin/token answers.
+  void expectStored(nlohmann::json answers) {
+    auto yaml = object("config/tokens.yaml");
+    ASSERT_TRUE(yaml) << "the token file cannot be read";
+    auto stored = entities::tokensFromYAML(*yaml);
+    ASSERT_TRUE(stored) << stored.error().text();
+    nlohmann::json fromFile = nlohmann::json::array();
+    for (const auto& e : *stored) fromFile.push_back(nlohmann::json::parse(entities::toJSON(e).dump()));
+    // Array comparison depends on order, and the file's order may depend on which thread created
+    // last, so both sides are sorted.
+    auto byKey = [](const nlohmann::json& a, const nlohmann::json& b) { return a["info"]["access_key"] < b["info"]["access_key"]; };
+    std::sort(fromFile.begin(), fromFile.end(), byKey);
+    std::sort(answers.begin(), answers.end(), byKey);
+    EXPECT_EQ(fromFile, answers);
   }
   // Holds only keys this test created, never the configured pair, so teardown cannot remove that
   // one.
@@ -70,7 +104,10 @@
     while (!done) {
       // Other statuses are legitimate here: an entry may be gone, or a token replaced, between two
       // calls. Only a 500 is wrong.
-      EXPECT_NE(call("GET", "/admin/tokens", adminHeaders()).status, 500);
+      auto mine = call("GET", "/admin/tokens", adminHeaders());
+      EXPECT_NE(mine.status, 500);
+      // The list shows the caller's own token only: none after a deletion, never two.
+      if (mine.status == 200) EXPECT_LE(mine.json().size(), 1u);
       for (const auto& a : admins) {
         auto got = call("GET", "/admin/token", adminHeaders(a.accessKey, a.secretKey));
         EXPECT_NE(got.status, 500);
@@ -113,39 +150,51 @@
     list.push_back(got.json());
   }
 
-  auto yaml = object("config/tokens.yaml");
-  ASSERT_TRUE(yaml);
-  auto stored = entities::tokensFromYAML(*yaml);
-  ASSERT_TRUE(stored);
-  nlohmann::json fromFile = nlohmann::json::array();
-  for (const auto& e : *stored) fromFile.push_back(nlohmann::json::parse(entities::toJSON(e).dump()));
-  // Array comparison depends on order, and the file's order may depend on which thread created
-  // last, so both sides are sorted.
-  auto byKey = [](const nlohmann::json& a, const nlohmann::json& b) { return a["info"]["access_key"] < b["info"]["access_key"]; };
-  std::sort(fromFile.begin(), fromFile.end(), byKey);
-  std::sort(list.begin(), list.end(), byKey);
-  EXPECT_EQ(fromFile, list);
+  expectStored(list);
 }
 
 TEST_F(Concurrency, SimultaneousCreationsLeaveOneEntry) {
   startServer();
   // Creations and rotations of one administrator that all start with no
   // entry: exactly one POST or PUT creates, the others see it.
-  std::vector<std::thread> threads;
   std::atomic<int> created{0};
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&, i] {
-      // Even i sends POST, odd i PUT: three of each. A late POST gets 409, a late PUT rotates and
-      // gets 200.
-      auto answer = call(i % 2 ? "PUT" : "POST", "/admin/token", adminHeaders());
-      if (answer.status == 201) ++created;
-      else EXPECT_TRUE(answer.status == 409 || answer.status == 200) << answer.status;
-    });
-  for (auto& t : threads) t.join();
+  atOnce(6, [&](int i) {
+    // Even i sends POST, odd i PUT: three of each. A late POST gets 409, a late PUT rotates and
+    // gets 200.
+    auto answer = call(i % 2 ? "PUT" : "POST", "/admin/token", adminHeaders());
+    if (answer.status == 201) ++created;
+    else EXPECT_TRUE(answer.status == 409 || answer.status == 200) << answer.status;
+  });
   EXPECT_EQ(created.load(), 1);
   auto all = call("GET", "/admin/tokens", adminHeaders());
   ASSERT_EQ(all.status, 200);
   EXPECT_EQ(all.json().size(), 1u);
+  // The one entry is the same in the list, in the administrator's own answer and in the file.
+  auto got = call("GET", "/admin/token", adminHeaders());
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(all.json(), nlohmann::json::array({credtest::listed(got.json())}));
+  expectStored(nlohmann::json::array({got.json()}));
+}
+
+TEST_F(Concurrency, SimultaneousRotationsKeepOneOfTheirTokens) {
+  startServer();
+  ASSERT_EQ(call("POST", "/admin/token", adminHeaders()).status, 201);
+  // Each round ends with one entry present, which is what the next one starts from.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One element per thread, so the threads need no lock.
+    std::vector<credtest::Answer> puts(6);
+    atOnce(6, [&](int i) { puts[i] = call("PUT", "/admin/token", adminHeaders()); });
+    // The entry exists throughout, so every PUT rotates and none creates.
+    for (const auto& put : puts) EXPECT_EQ(put.status, 200);
+
+    auto got = call("GET", "/admin/token", adminHeaders());
+    ASSERT_EQ(got.status, 200);
+    // Which rotation came last is open, but the entry must be one that was answered.
+    EXPECT_TRUE(std::any_of(puts.begin(), puts.end(), [&](const auto& put) { return put.json() == got.json(); }))
+        << "the entry is none of those the rotations answered";
+    expectStored(nlohmann::json::array({got.json()}));
+  }
 }
 
 }  // namespace
